The floor picture tests draw one uniform grey, so they prove that each pixel takes a single copy but cannot tell whether the floor moves at all. A floor that stopped scrolling, lost its 120-step period or ignored the ship would still pass as long as it stayed covered. Please add coverage with a video whose content shows position: the picture has to change as the floor scrolls, be the same again after 120 steps, differ with the ship to the left, in the centre and to the right, and return when the ship does. The existing checks must stay as strict as they are.

The coverage test sets the ship's x, draws the floor on a cleared frame and counts the green levels over all 640 by 480 pixels. Its own comment gives the principle: lit, the grey is one level, and a pixel covered by two copies would be twice that. This is a good way to find overlaps, and the exact count of one GL draw beside it is worth keeping as well.

The same uniformity makes the test blind to movement. When every texel has the same value, a shifted floor and a still floor give the same histogram as long as they cover the same pixels. The loop visits steps 0, 17, 34 and so on up to 119 for each ship position, but those steps only matter if something goes wrong with the coverage. Nothing asserts that one step looks different from another.

Take the ship at 0 and compare step 0 with step 17. Under the present checks both frames need one non-zero level and more than nine tenths of the pixels covered. If UpdateAll did nothing to the floor, both frames would be identical and both would pass. The ship positions have the same gap: a floor that ignored the ship's x would satisfy the loop at -45 as easily as at 30.

What is missing is a video whose texels depend on where they lie. I use a diagonal gradient whose level is x / 10 + y / 15 over the 320 by 240 texture. The top-left texel is level 0, or 0xFF000000, and the bottom-right one is 31 + 15 = 46, or 0xFF2E2E2E. Because the level varies along both axes, I do not need to know how the model's texture coordinates are oriented on the screen. The levels are low for the same reason the grey probably is: the light must not push most of the picture to 255 and flatten it again.

I keep the uniform grey for the coverage test instead of replacing it with the gradient everywhere. With a gradient, an overlap would no longer show up as a second level, so the single-level assertion would have to be weakened or rewritten. The two videos answer different questions, and the gradient is uploaded only by the tests that ask about movement.

For the scroll, I compare whole back buffers. The background is documented to repeat every 120 steps, so the picture after 17 steps must differ from the first one, and after 103 more it must equal it. I choose 17 because the coverage loop already uses that stride and because it does not divide 120. If the pattern happens to repeat within a copy, a halfway point such as 60 could land on an identical picture, whereas 17 is much less likely to. I compare for exact equality because the same scroll position and ship should give the rasteriser the same input. That assumes the floor keeps no state beyond its step counter, which matches the one public data member that Background declares.

For the lean, I set the ship's x directly to 0, -45 and 30, which are values the coverage loop already uses. All three pictures must differ from one another, and putting the ship back at 0 must restore the first picture exactly. The comparison between left and right matters on its own, since a lean that used only the distance from the centre and lost its sign could otherwise go unnoticed for positions at the same distance. These two positions are not mirror images, so the test does not prove the sign by itself, but it does reject a floor that has only one leaned pose. I do not assert a direction or an angle, because I would be guessing at the intended geometry.

Four tests now need the same sequence of clearing, drawing the pool and taking a snapshot, so it belongs in the fixture. The draw counter has to be read after BeginFrame and again after Snapshot, exactly as the coverage test does today, because draws may be batched until the snapshot is taken. DrawFloor therefore returns the difference itself, and the coverage test expects that result to be 1. The tint test's lambda can use the same helper and ignore the count. Picture returns a copy of the fixture's pixels, which is necessary because the next snapshot replaces them.

The pictures hold 307,200 pixels each, so a vector comparison through EXPECT_EQ or EXPECT_NE would print a useless row of numbers on failure. I compare them inside EXPECT_TRUE, and the test names together with the expressions say what broke. The cost is a handful of extra frames, which is small next to the 32 frames of the coverage loop.

None of this touches the game's code or loosens a check. The level count, the coverage threshold, the single draw and the tint expectations all keep their values, and the coverage test still advances 17 updates per iteration. The comment at the top describes only the coverage idea, so it gains a sentence about the gradient and what it reveals.

@@ -2,6 +2,8 @@
 // its four copies go to GL as one draw and lie side by side, so every pixel of
 // the field takes the video from exactly one of them, whatever the scroll and
 // the lean. Drawn additively on the cleared frame, it is one layer of pixels.
+// One grey shows the cover but no movement; a gradient in its place shows the
+// scroll and the lean.
 #include <map>
 
 #include "GlFixture.h"
@@ -37,6 +39,35 @@
         video.reset();
     }
 
+    // The floor alone on the cleared frame; returns the GL draws it took.
+    long DrawFloor() {
+        BeginFrame(0x00000000);
+        const long draws = gl->GlDrawCalls();
+        world->backgroundPool.DrawAll(*world);
+        Snapshot();
+        return gl->GlDrawCalls() - draws;
+    }
+    std::vector<uint32_t> Picture() {
+        DrawFloor();
+        return pixels;
+    }
+    void Scroll(int steps) {
+        for (int i = 0; i < steps; ++i)
+            world->backgroundPool.UpdateAll(*world);
+    }
+    // A video that shows where it lies: brighter to the right and downwards,
+    // nowhere past the grey.
+    void ShowGradient() {
+        std::vector<uint32_t> gradient;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const uint32_t level = static_cast<uint32_t>(x / 10 + y / 15);
+                gradient.push_back(0xFF000000u | (level * 0x010101u));
+            }
+        }
+        video->Upload(gradient.data(), 320 * 4);
+    }
+
     InMemoryAssets assets;
     RecordingFlow flow;
     std::unique_ptr<Mesh> floor;
@@ -50,11 +81,7 @@
     for (float shipX : {-45.0f, -12.5f, 0.0f, 30.0f}) {
         world->GetPlayer()->x = shipX;
         for (int step = 0; step < 120; step += 17) {
-            BeginFrame(0x00000000);
-            const long draws = gl->GlDrawCalls();
-            world->backgroundPool.DrawAll(*world);
-            Snapshot();
-            EXPECT_EQ(gl->GlDrawCalls() - draws, 1);
+            EXPECT_EQ(DrawFloor(), 1);
             // Lit, the grey is one level; a pixel two copies covered would be twice it.
             std::map<int, int> levels;
             for (int y = 0; y < 480; ++y) {
@@ -64,8 +91,7 @@
             levels.erase(0);  // the cleared frame where the lean uncovers it
             ASSERT_EQ(levels.size(), 1u) << "ship at " << shipX << ", step " << step;
             EXPECT_GT(levels.begin()->second, 640 * 480 * 9 / 10);
-            for (int i = 0; i < 17; ++i)
-                world->backgroundPool.UpdateAll(*world);
+            Scroll(17);
         }
     }
 }
@@ -74,9 +100,7 @@
 // stage starts with the picture as it is.
 TEST_F(FloorPicture, AStagesBackgroundColourTintsTheFloorUntilTheNextStage) {
     auto middle = [&] {
-        BeginFrame(0x00000000);
-        world->backgroundPool.DrawAll(*world);
-        Snapshot();
+        DrawFloor();
         return At(320, 240);
     };
     const Rgb plain = middle();
@@ -89,3 +113,29 @@
     world->BeginStage(World::kStartOptions);
     EXPECT_EQ(world->floorColour, World::kPlainFloor);
 }
+
+// The scroll moves the picture, and 120 steps bring the first one back.
+TEST_F(FloorPicture, TheScrollMovesThePictureAndRepeatsAfter120Steps) {
+    ShowGradient();
+    const std::vector<uint32_t> start = Picture();
+    Scroll(17);
+    EXPECT_TRUE(Picture() != start);
+    Scroll(103);
+    EXPECT_TRUE(Picture() == start);
+}
+
+// The lean follows the ship's place and nothing it did before.
+TEST_F(FloorPicture, TheLeanFollowsTheShipAndReturnsWithIt) {
+    ShowGradient();
+    auto pictureAt = [&](float shipX) {
+        world->GetPlayer()->x = shipX;
+        return Picture();
+    };
+    const std::vector<uint32_t> centred = pictureAt(0.0f);
+    const std::vector<uint32_t> left = pictureAt(-45.0f);
+    const std::vector<uint32_t> right = pictureAt(30.0f);
+    EXPECT_TRUE(left != centred);
+    EXPECT_TRUE(right != centred);
+    EXPECT_TRUE(left != right);
+    EXPECT_TRUE(pictureAt(0.0f) == centred);
+}
